The exit-wait tests leave parts of what a game relies on at shutdown unchecked. No case shows that an awaited report without an order key is waited for, that a held-back stat write still goes when the one before it fails, or that awaited writes outlive their session while a read waiting behind them is dropped unsent. The deadline case also hands over its second write before the first has reached the service, so it may hold nothing back. Cover these cases, so that a regression losing a player's last writes at exit shows up.

What matters at process exit is that the things the game set or sent still get out. `awaitExitRequests` promises to wait for requests marked `awaitedAtExit` and for the writes they hold back. The promise has several branches, and I want a case for those where a silent regression would cost a player a stat or a report. The work stays within the tests, because the header documents the behaviour clearly enough to pin it.

I start with the deadline case, because it has a real weakness. It makes write "1" and write "2" of `/stat/wins` back to back, and calls `waitForHeld` only afterwards. `RequestOptions` documents that a write made while an earlier one of its key still waits to be sent takes that one's place. If the transport's thread picks up both before it starts the first, they become one request.

With the present lines that outcome goes unnoticed. Suppose the two writes merge: the service receives the single body "2", that request is held, the 200 ms wait answers false, and `calls->of("first")` is 0. After the release both handlers hear the one outcome, so `waitFor({"first", "second"})` succeeds too. The case passes although no write was ever held back.

Waiting for the hold between the two calls settles this. Once "1" is held at the service it is on its way, so "2" can no longer take its place and has to wait behind it. I then compare the bodies with {"1", "2"} at the end. That also states something useful: a wait that runs out gives up waiting, but it does not discard the write that was held back. The existing expectations stay as they are.

The first new case concerns a report without an order key. The header describes the awaited requests as what the game set or sent, and a custom event is the plainest example of the second kind. An implementation that tracked only keyed writes would lose such an event. I therefore hold a stat write and a report at the same time, release the stat, wait for its handler, and expect a 200 ms wait to answer false. Only the report can keep that wait open.

The two requests in that case use different queues, `stats` and `customEvents`. Each queue has its own bound on requests in flight, and I do not want the case to depend on what the bound of one queue is. After the report's release a long wait must answer true, and the report's handler must hear status 200. The status check matters because a report that merely timed out would also end the wait.

The second new case is a failed predecessor. `RequestOptions` says a write starts once the earlier one has ended, and failing counts as ending. To script it, the helper that holds the first request needs a configurable answer for that request. I give `HeldFirstWrite` a `firstAnswer` that defaults to the JSON 200 it sends now, so a case that does not set it gets the same reply as before. A separate helper for failing services would repeat the whole `once_flag` arrangement for one different value.

The failure itself is `Reply::hangUp()`, which reads the request and closes the connection without answering. The first write is marked not resendable there. A resendable POST may be sent again when a kept connection turns out closed, and a second arrival of "1" would make the list of bodies depend on connection reuse. Without that mark the POST reaches its service at most once, so {"1", "2"} is the exact expectation.

For that case the outcomes are concrete. The handler for "first" hears status 0, and `wasNeverSent` must be false, because the service did take the request. The handler for "second" hears 200. If the transport dropped the waiting write together with its failed predecessor, the bodies would be {"1"} and the status check for "second" would fail as well.

The third new case is the session's end, which probably comes just before the exit wait in a normal shutdown. The documentation says a session's end drops the requests still waiting, except order-key writes and awaited requests. I open a session, hold write "1", queue write "2" and a read of the same key, and end the session while "1" is still held. The read has to be dropped and both writes have to go.

The read's handler gives a safe synchronisation point. `endSession` does its dropping on the transport's thread, so I wait until the read's handler has been called before I release the hold. By then the session's end has taken effect while "2" was still waiting, which is the situation worth testing. The read must report status 0 and `wasNeverSent`, and after the wait I also check that the platform recorded no GET. I use `wasNeverSent` rather than `isCancelled`, because its description names an ended session explicitly, while that of `isCancelled` speaks of a thread's `SyncCancel`.

These expectations need more than `Calls` records today. It keeps a call count and whether the failure was a time-out, and it ignores the response. I add the status and whether the request was never sent, written under the same mutex as the rest. The handler also runs for successes, where the exception pointer is null, so I ask `wasNeverSent` only when there is a failure. I leave the time-out entry exactly as it is.

Two small option builders, `report` and `statRead`, sit beside the bodies helper. They set just what distinguishes these requests: the report is an awaited POST without a key, and the read names a key but is not awaited. Folding them into one builder with more parameters would make the calls harder to read, since what a case shows depends on which of those marks is absent.

Timing needs some care. The short waits of 200 ms are expected to run out, so they cost that time by design, and they are far below the 5 s a request has before it times out. The other waits have 60 s limits that only guard against a hang. I do not try to test a request made after the wait has begun, because nothing tells the test when `awaitExitRequests` has taken its view of what to wait for, and such a case would be a race.

@@ -2,7 +2,8 @@
 // that were handed over before it, and the write of an order key that such a write holds back, which
 // goes once the one before it ended; nothing else, and nothing past its deadline. And a write of an
 // order key that cannot travel as the waiting one (another queue) waits behind it instead of taking
-// its place.
+// its place. An awaited request needs no order key to be waited for, a held-back write goes as well
+// when the one before it failed, and both outlive the session they were made in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,16 @@
     std::condition_variable changed;
     std::map<std::string, int> count;
     std::map<std::string, bool> timedOutOnes;
+    std::map<std::string, bool> neverSentOnes;
+    std::map<std::string, int> statuses;
 
     sdk::ResponseHandler handler(const std::string& name) {
-        return [self = shared_from_this(), name](const sdk::HttpResponse&, std::exception_ptr e) {
+        return [self = shared_from_this(), name](const sdk::HttpResponse& response, std::exception_ptr e) {
             std::lock_guard<std::mutex> lock(self->mutex);
             ++self->count[name];
             self->timedOutOnes[name] = sdk::Restful::isTimeout(e);
+            self->neverSentOnes[name] = e != nullptr && sdk::Restful::wasNeverSent(e);
+            self->statuses[name] = response.status;
             self->changed.notify_all();
         };
     }
@@ -53,6 +58,16 @@
             }
             return true;
         });
+    }
+    // True when the request failed and its service cannot have it.
+    bool neverSent(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return neverSentOnes[name];
+    }
+    // The status the handler heard; 0 for a failure.
+    int status(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statuses[name];
     }
     int of(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -74,6 +89,25 @@
     return options;
 }
 
+// What the game sent that names no order key (a custom event), with body.
+sdk::RequestOptions report(std::string body) {
+    sdk::RequestOptions options;
+    options.method = 1;
+    options.body = std::move(body);
+    options.queue = sdk::ServiceQueue::customEvents;
+    options.awaitedAtExit = true;
+    return options;
+}
+
+// A read of the stat at key, which waits for the writes of the key made before it; not awaited.
+sdk::RequestOptions statRead(const std::string& key) {
+    sdk::RequestOptions options;
+    options.queue = sdk::ServiceQueue::stats;
+    options.orderKey = key;
+    options.orderRole = sdk::OrderRole::read;
+    return options;
+}
+
 // The bodies of the POSTs the platform received at path, in arrival order.
 std::vector<std::string> bodiesAt(const sim::PlatformService& platform, const std::string& path) {
     std::vector<std::string> bodies;
@@ -91,15 +125,17 @@
                         [](const sdk::HttpResponse&, std::exception_ptr) {});
 }
 
-// The first write of the stat is held until the test lets it go; every later one is answered at once.
+// The first POST at the path is held until the test lets it go, then gets firstAnswer (set it before
+// install); every later one is answered at once.
 struct HeldFirstWrite {
     std::shared_ptr<sim::Hold> hold = std::make_shared<sim::Hold>();
+    Reply firstAnswer = Reply::json(200, "{}");
     void install(sim::PlatformService& platform, const std::string& path) {
         auto first = std::make_shared<std::once_flag>();
-        platform.route("POST", path, [hold = hold, first](const sim::RecordedRequest&) {
+        platform.route("POST", path, [hold = hold, answer = firstAnswer, first](const sim::RecordedRequest&) {
             bool isFirst = false;
             std::call_once(*first, [&] { isFirst = true; });
-            return isFirst ? Reply::held(hold, Reply::json(200, "{}")) : Reply::json(200, "{}");
+            return isFirst ? Reply::held(hold, answer) : Reply::json(200, "{}");
         });
     }
 };
@@ -150,13 +186,16 @@
     auto calls = std::make_shared<Calls>();
     const std::string url = platform->httpUrl() + "/stat/wins";
     restful.Request(url, statWrite(url, "1"), calls->handler("first"));
-    restful.Request(url, statWrite(url, "2"), calls->handler("second"));
-    ASSERT_TRUE(stat.hold->waitForHeld(1, 60s));
+    // On its way before the second is made, which would otherwise take its place.
+    ASSERT_TRUE(stat.hold->waitForHeld(1, 60s));
+    restful.Request(url, statWrite(url, "2"), calls->handler("second"));
     EXPECT_FALSE(sdk::Restful::awaitExitRequests(Clock::now() + 200ms));
     EXPECT_EQ(calls->of("first"), 0);
 
     stat.hold->release();
     EXPECT_TRUE(calls->waitFor({"first", "second"}));
+    EXPECT_EQ(bodiesAt(*platform, "/stat/wins"), (std::vector<std::string>{"1", "2"}))
+        << "a wait that ran out drops nothing";
 }
 
 // A write of a key made in another queue than the write of the key that waits does not take its
@@ -182,4 +221,83 @@
         EXPECT_EQ(calls->of(name), 1) << name;
 }
 
+// A report that names no order key is awaited as a stat's write is: with the stat answered, the
+// report alone keeps the wait from ending.
+TEST(TransportExitWait, WaitsForAReportThatNamesNoOrderKey) {
+    auto platform = orlix::test::startPlatform(16);
+    HeldFirstWrite stat;
+    stat.install(*platform, "/stat/assists");
+    HeldFirstWrite event;
+    event.install(*platform, "/event/custom");
+    sdk::Restful restful;
+    warmUp(restful);
+    auto calls = std::make_shared<Calls>();
+    const std::string url = platform->httpUrl() + "/stat/assists";
+    restful.Request(url, statWrite(url, "1"), calls->handler("stat"));
+    restful.Request(platform->httpUrl() + "/event/custom", report("{}"), calls->handler("event"));
+    ASSERT_TRUE(stat.hold->waitForHeld(1, 60s));
+    ASSERT_TRUE(event.hold->waitForHeld(1, 60s));
+
+    stat.hold->release();
+    ASSERT_TRUE(calls->waitFor({"stat"}));
+    EXPECT_FALSE(sdk::Restful::awaitExitRequests(Clock::now() + 200ms)) << "the report is on its way";
+    event.hold->release();
+    EXPECT_TRUE(sdk::Restful::awaitExitRequests(Clock::now() + 60s));
+    ASSERT_TRUE(calls->waitFor({"event"}));
+    EXPECT_EQ(calls->status("event"), 200);
+}
+
+// The service takes the first write and closes the connection without an answer: the write it held
+// back goes all the same, before the wait ends.
+TEST(TransportExitWait, SendsTheHeldBackWriteWhenTheOneBeforeItFailed) {
+    auto platform = orlix::test::startPlatform(16);
+    HeldFirstWrite stat;
+    stat.firstAnswer = Reply::hangUp();
+    stat.install(*platform, "/stat/streak");
+    sdk::Restful restful;
+    warmUp(restful);
+    auto calls = std::make_shared<Calls>();
+    const std::string url = platform->httpUrl() + "/stat/streak";
+    sdk::RequestOptions once = statWrite(url, "1");
+    once.resendable = false;  // reaches the service at most once, whatever its connection does
+    restful.Request(url, once, calls->handler("first"));
+    ASSERT_TRUE(stat.hold->waitForHeld(1, 60s));
+    restful.Request(url, statWrite(url, "2"), calls->handler("second"));
+
+    stat.hold->release();
+    EXPECT_TRUE(sdk::Restful::awaitExitRequests(Clock::now() + 60s));
+    EXPECT_EQ(bodiesAt(*platform, "/stat/streak"), (std::vector<std::string>{"1", "2"}));
+    ASSERT_TRUE(calls->waitFor({"first", "second"}));
+    EXPECT_EQ(calls->status("first"), 0);
+    EXPECT_FALSE(calls->neverSent("first"));
+    EXPECT_EQ(calls->status("second"), 200);
+}
+
+// The session ends before the process does: its writes, the waiting one too, still go and are waited
+// for; the read behind them is dropped unsent.
+TEST(TransportExitWait, WaitsForTheWritesOfAnEndedSessionWhoseWaitingReadWasDropped) {
+    auto platform = orlix::test::startPlatform(16);
+    HeldFirstWrite stat;
+    stat.install(*platform, "/stat/score");
+    sdk::Restful restful;
+    warmUp(restful);
+    auto calls = std::make_shared<Calls>();
+    const std::string url = platform->httpUrl() + "/stat/score";
+    const auto session = sdk::Restful::beginSession();
+    restful.Request(url, statWrite(url, "1"), calls->handler("first"));
+    ASSERT_TRUE(stat.hold->waitForHeld(1, 60s));
+    restful.Request(url, statWrite(url, "2"), calls->handler("second"));
+    restful.Request(url, statRead(url), calls->handler("read"));
+    sdk::Restful::endSession(session);
+    ASSERT_TRUE(calls->waitFor({"read"}));
+    EXPECT_EQ(calls->status("read"), 0);
+    EXPECT_TRUE(calls->neverSent("read"));
+
+    stat.hold->release();
+    EXPECT_TRUE(sdk::Restful::awaitExitRequests(Clock::now() + 60s));
+    EXPECT_EQ(bodiesAt(*platform, "/stat/score"), (std::vector<std::string>{"1", "2"}));
+    for (const auto& request : platform->requests()) EXPECT_NE(request.method, "GET");
+    EXPECT_TRUE(calls->waitFor({"first", "second"}));
+}
+
 }  // namespace
